A normal start of the player puts things on the desktop for an operator: the flagged prerequisite checker, the start-up logo, a help viewer opened and closed again, and the main window. Where the player starts with nobody at the screen, these are in the way, and the checker holds the start until somebody closes it. The command line should offer `--no-check`, `--no-logo`, `--no-help-viewer` and `--minimized`, with `--unattended` for all four and `--help` to print them and end. Without these options the start stays as it is. An unknown option is logged and does not stop the start.

The start takes no wishes from its command line. `argc` and `argv` go into the `QApplication` constructor, and the lines around it go straight on to `DisplayLoss::install()` and `WindowPlacement::install()`. Qt picks out the arguments it knows itself, and anything else is dropped without a word. Somebody who wants a quieter start therefore has no way to ask for one.

Four steps of the start are meant for a person at the screen. `runCheckerWhenFlagged(language)` may run the checker, `AppStartLogo::instance()->show()` puts up the logo, `process::openAndCloseHelpViewer(getHelpFilePath())` opens and closes a viewer, and `mainWindow->show()` brings up the control window. The checker is the most serious of these, because `process::runCheckerAndWait()` waits without a time limit until the checker ends. With the flag file in place and nobody there to close the checker, the start does not get past that point.

The other three do not block, but they are a nuisance on a machine that only drives LED screens. The logo and the main window may cover desktop area that the screens use, and the help viewer can flash up a foreign window. I want each of the four to be separately selectable, because a site may want the checker but not the logo. I also want one option that stands for all four, since that is the usual case.

I use `QCommandLineParser`, which belongs to the Qt Core library the file already builds on. Comparing strings in `argv` by hand would do for one flag, but with six options I would also have to write the help text and the handling of unknown names. The parser brings both. A setting in a file would be the other route, but a command-line option belongs to one start, so the same installation can still be started normally by an operator.

I call `parse()` and not `process()`, and that choice matters. `process()` ends the program when it meets an option it does not know, whereas today an odd argument is harmless. Whatever launches the player now may pass such arguments, and those launches have to keep working. With `parse()` I get a false result, write `errorText()` to the log and carry on. The options that were recognised still count.

For the same reason I give the options long names only. The parser reads a single dash followed by several letters as a group of one-letter options. If I used its ready-made help option with `-h`, an argument such as `-hide`, which does nothing today, would be taken as a request for help, and the player would end. With my own `help` option that has no short form, `-hide` only produces a log line about unknown options.

Take a start with `--no-logo --minimized`. Under the present lines neither argument has any effect: the logo is shown, and `mainWindow->show()` opens the window at its normal size. Under the new lines `readStartOptions` returns `noLogo` and `minimized` as true, with `noCheck` and `noHelpViewer` false. The logo is then not shown and the window comes up minimised, while a flagged checker still runs and the viewer is still opened and closed.

Now take `--unattended --fast`. The parser does not know `fast`, so `parse()` returns false and the log gets a line that names it. `unattended` is still found, so all four members become true. A plain argument without dashes, such as `start`, is a positional argument to the parser: it sets nothing and is not complained about, which matches what happens to it now.

For the checker I pass the wish into `runCheckerWhenFlagged` and do not wrap the call in a condition. The function first decides whether the data folder and the flag file exist, and only past that point is there a checker to leave out. Testing the wish there lets the log say that a flagged check was skipped, and keeps it silent when none was due. The function does not touch the flag file, so the next start without the option finds it again.

The logo needs a little care. `AppStartLogo` also receives the messages of the start-up steps, and `AppStartLogo::release()` is called just before the main window is shown. I therefore still make the object through `instance()` and make only the `show()` conditional, so every later use finds the same object as before. A message should not make a hidden `QSplashScreen` visible, because setting a message repaints it and does not show it, but I will check that on a running player.

For the main window I choose `showMinimized()` over not showing it at all. The global player window's own `showMainPanel()` brings the main window back only when it is minimised, so a window that was never shown could not be reached that way. A minimised window also stays in the task bar on desktops that have one. The tray icon probably restores it as well, which still has to be checked.

Leaving out the help viewer costs little. That call loads the viewer once at start-up and closes it again, so the manual should still open later, though the first time it may take longer. No result of the call is used on the spot, so a simple condition around it is enough.

`--help` is handled directly after the options are read, before the player does anything else with its session. It prints the parser's text to standard output, gives `ExitLog::ending` a reason and returns 0, so the end is recorded as a normal one. Calling the parser's `showHelp()` would end the program through `exit()`, which the ends log would report as a bare exit. The `QApplication` object already exists at that point, so `--help` still needs a display. I also have to check that the program log leaves standard output alone.

A test should start the player as a process, since all of this lives in `main`. It should pin down that no arguments give all four members false, that each single option sets only its own member, and that `--unattended` sets all four. It should also cover `--fast` and `-hide`, which must let the start go on, and `--help`, which must print the option names and return 0. For the checker, a case with the flag file in place and `--no-check` should find the file still there afterwards and the skip in the log.

@@ -30,22 +30,31 @@
 #include "video/VlcProcessInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
+
 namespace {
 
 // The checker runs at start only once the data folder exists and the flag file
 // lies in the documents folder: never on the very first run. It reads in the
-// player's language, told as the menu's checker is.
-void runCheckerWhenFlagged(int language)
+// player's language, told as the menu's checker is. A start asked to leave it out
+// says so in the log; the flag file then waits for a later start.
+void runCheckerWhenFlagged(int language, bool leaveOut)
 {
     const QString documents = QDir::fromNativeSeparators(getDocumentsDirPath());
     if (!QFileInfo(documents + QStringLiteral("KVLEDDataV5")).isDir()
         || !QFileInfo::exists(documents + QStringLiteral("validate.kvck")))
         return;
+    if (leaveOut) {
+        qInfo() << "the prerequisite checker is flagged to run: left out, as the start options ask";
+        return;
+    }
     CheckerLink link;
     link.tellLanguage(language);
     process::runCheckerAndWait();
@@ -62,6 +71,54 @@
     return false;
 }
 
+// What this start leaves out or does otherwise, as its command line asks. Without
+// an option it is the full start, made for an operator at the screen.
+struct StartOptions {
+    bool noCheck = false;
+    bool noLogo = false;
+    bool noHelpViewer = false;
+    bool minimized = false;
+    // The text that --help prints; empty when it was not asked for.
+    QString help;
+};
+
+// An unknown option is named in the log and does not stop the start; the known ones
+// beside it still count. Long names only: a short one could be read out of a
+// single-dash argument that means nothing to the player.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and end."));
+    const QCommandLineOption unattended(
+        QStringLiteral("unattended"),
+        QStringLiteral("Start with nobody at the screen: all of the options below together."));
+    const QCommandLineOption noCheck(
+        QStringLiteral("no-check"),
+        QStringLiteral("Leave out the prerequisite checker, even when it is flagged to run."));
+    const QCommandLineOption noLogo(QStringLiteral("no-logo"), QStringLiteral("Do not show the start-up logo."));
+    const QCommandLineOption noHelpViewer(
+        QStringLiteral("no-help-viewer"),
+        QStringLiteral("Do not load the help viewer in advance."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the main window minimized."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The LED screen player."));
+    parser.addOptions({help, unattended, noCheck, noLogo, noHelpViewer, minimized});
+    // Not process(): that one ends the program at an option it does not know.
+    if (!parser.parse(arguments))
+        qWarning().noquote() << "the start options:" << parser.errorText();
+
+    const bool all = parser.isSet(unattended);
+    StartOptions options;
+    options.noCheck = all || parser.isSet(noCheck);
+    options.noLogo = all || parser.isSet(noLogo);
+    options.noHelpViewer = all || parser.isSet(noHelpViewer);
+    options.minimized = all || parser.isSet(minimized);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +128,12 @@
     process::startProgramLog();
     SoftwareGLThreads::limit();
     QApplication application(argc, argv);
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        process::ExitLog::ending(QStringLiteral("it was started only to print its options"));
+        return 0;
+    }
     process::DisplayLoss::install();
     WindowPlacement::install(application);
     // The screen views then show the frames without copying them.
@@ -93,7 +156,7 @@
 
     // Held to the end, so that no video's start or stop loads or unloads libvlc's plugins.
     VlcProcessInstance vlc;
-    runCheckerWhenFlagged(language);
+    runCheckerWhenFlagged(language, options.noCheck);
     // A checker or configuration service left over from an earlier run of this
     // session. A configuration program the user opened, with its window, is left to
     // its work: the player's commands reach it once it is closed and the player's
@@ -104,7 +167,10 @@
 
     QApplication::setWindowIcon(QIcon(QStringLiteral("logo.ico")));
     QApplication::addLibraryPath(QDir::fromNativeSeparators(getAppDirPath()) + QStringLiteral("imageformats"));
-    AppStartLogo::instance()->show();
+    // Made even when it stays hidden: the start-up steps give it their messages.
+    AppStartLogo* startLogo = AppStartLogo::instance();
+    if (!options.noLogo)
+        startLogo->show();
 
     topMainWidget* mainWindow = topMainWidget::instance();
     QObject::connect(&quitSignals, &process::QuitSignals::quitAsked, mainWindow, &topMainWidget::saveAndExit);
@@ -115,7 +181,8 @@
     mainWindow->buildTrayIcon();
     // "Screen Size" opens the screen settings dialog; the main window deletes it when done.
     mainWindow->setScreenSettingDialogFactory([mainWindow] { return new HardwareSetting(mainWindow->screenHost()); });
-    process::openAndCloseHelpViewer(getHelpFilePath());
+    if (!options.noHelpViewer)
+        process::openAndCloseHelpViewer(getHelpFilePath());
     emit mainWindow->signalInitLedSystem();
 
     // The one window that holds the screen views.
@@ -131,7 +198,11 @@
     mainWindow->placeBesideContainer(mainWindow);
 
     AppStartLogo::release();
-    mainWindow->show();
+    // Minimized, not hidden: the screens' menu brings back only a minimized window.
+    if (options.minimized)
+        mainWindow->showMinimized();
+    else
+        mainWindow->show();
     quitSignals.exec();
 
     // Known by its link, so that it is ended even where its /proc entries are
